When a room opens in the other mode, the play button's icon is simply swapped: one picture disappears and the other takes its place in a single frame. That is easy to miss, although the button now belongs to a different mode. When a mode switch brings up an icon that was hidden before, the icon should swell briefly and settle back to its normal size. Opening another room in the same mode should leave the icon still. The moment of the switch, the counters and the statistics should stay as they are.

At the end of `switchMode`, the play button's object gets two calls to `show`: "Icon" is active when `isEvent` is false, and "Icon2" when it is true. Nothing marks the moment when one replaces the other. The function also doesn't distinguish a real change of icon from a repeated one, because it sets the same two flags every time a room opens. Any emphasis therefore has to start from knowing whether the new mode's icon was hidden just before those calls.

That question can be answered inside `switchMode`, but only before the flags are set. I look up the icon of the requested mode, "Icon2" for the event and "Icon" for the story, and read its `activeSelf()` first. I use `activeSelf()` rather than `activeInHierarchy()` because the whole room screen may be hidden at that moment, and a hidden screen doesn't mean that the icon has changed. If the icon is already on, there is nothing to emphasise.

The animation needs several frames, while `switchMode` is an ordinary function. I could call `StartCoroutine` from it, but `changeBtnLater` is already a routine and waiting is its job. So `switchMode` returns the icon that has just appeared, or null, and `changeBtnLater` awaits a small pulse routine for it. The engine supports awaiting one routine from another, and the pulse then belongs to the same controller as the wait before it. The early exit for a missing screen has to return null as well. The switch itself still happens right after the 0.25 second wait, because the pulse only begins once `switchMode` has finished.

The pulse lasts 0.3 seconds and grows the icon by at most 0.2 of its size. With `t` running from 0 to 1, the added part is 0.2 times `4 * t * (1 - t)`, which is zero at both ends and needs no trigonometry. The factor multiplies the scale that the icon had at the start, so an icon laid out at some size other than 1 returns to that size.

For elapsed time I read `TrustedUtcNow` each frame. It moves with the frames, and a player who turns the device clock doesn't affect it. Counting frames would tie the duration to the frame rate. If the clock is set to an earlier moment, `t` becomes negative, and the pulse ends instead of waiting for the clock to catch up.

Take a story room followed by the event room, with "Icon2" at scale 1. Today "Icon2" becomes active 0.25 seconds after the call and stays at scale 1. With the pulse it becomes active at the same moment, reaches 1.15 after another 0.075 seconds and 1.2 after 0.15 seconds, and is back at exactly 1 from 0.3 seconds on. If `changeBtn(true)` then runs again, "Icon2" is already active, `switchMode` returns null, and the scale stays at 1 throughout.

A second switch can arrive while the icon is still swollen. The pulse then finds its icon inactive on its next step and restores the starting scale, so the icon isn't left enlarged for its next appearance. The icon may also be destroyed between frames, which is why the routine holds a `Ref` and checks it after each wait. Two further switches within the same frame could hide and show an icon before the pulse notices, but rooms open one at a time, so this probably doesn't happen. The splash may still be fading when the pulse starts, so its visibility on the device has to be checked.

A test should switch to event mode, advance past the 0.25 second wait by about half the pulse, and expect "Icon2" to be active with a scale above its starting one. After the rest of the pulse, the scale should equal the starting one. It should also cover a repeated switch in the same mode, which must leave the scale untouched, and a switch back to story mode in the middle of the pulse, after which "Icon2" must be hidden at its starting scale.

@@ -2,8 +2,9 @@
  * Moves the room screen between event mode and story mode a quarter of a second after a room
  * opens. The public method only starts a routine; when the wait ends, the switch times the event
  * visit, reports it to the statistics, and shows the counters and play button icon of the new
- * mode. The controller's record flag and entry time carry the visit from the switch that opens it
- * to the one that closes it.
+ * mode. An icon that was hidden before the switch swells briefly as it appears. The controller's
+ * record flag and entry time carry the visit from the switch that opens it to the one that closes
+ * it.
  */
 #include <string>
 
@@ -40,7 +41,31 @@
     if (engine::GameObject* go = parent->child(name)) go->SetActive(on);
 }
 
-void switchMode(RoomController& v, bool isEvent) {
+constexpr double kPulseSeconds = 0.3;
+constexpr float kPulseGrowth = 0.2f;  // halfway through, the icon is 1.2 times its size
+
+// Swells the icon and brings it back to the scale it had at the start.
+engine::Routine pulseIcon(engine::Ref<engine::GameObject> icon) {
+    if (!icon) co_return;
+    const engine::Vector3 rest = icon->transform().localScale;
+    // The trusted clock moves with the frames, and turning the device clock does not move it.
+    const engine::DateTime start = engine::Clocks::TrustedUtcNow();
+    while (true) {
+        co_await engine::NextFrame();
+        if (!icon) co_return;
+        const double t = (engine::Clocks::TrustedUtcNow() - start).TotalSeconds() / kPulseSeconds;
+        // Another switch may have hidden the icon, and a clock set back gives a negative t: both
+        // end the pulse early.
+        if (!icon->activeSelf() || t < 0 || t >= 1) break;
+        // 0 at both ends of the pulse and 1 in the middle
+        const auto swell = static_cast<float>(4 * t * (1 - t));
+        icon->transform().localScale = rest * (1 + kPulseGrowth * swell);
+    }
+    icon->transform().localScale = rest;
+}
+
+// Returns the play button icon that this switch brought up, or null when it was already showing.
+engine::GameObject* switchMode(RoomController& v, bool isEvent) {
     if (isEvent) {
         // Opening the event room again during a running visit keeps the first entry time, so the
         // visit is measured from its start.
@@ -71,18 +96,23 @@
             show(header, name, isEvent);
     }
 
-    if (!screen) return;
+    if (!screen) return nullptr;
     if (screen->_ADPlayButton) screen->_ADPlayButton->gameObject()->SetActive(!isEvent);
-    if (screen->_playButton) {
-        show(screen->_playButton->gameObject(), "Icon", !isEvent);
-        show(screen->_playButton->gameObject(), "Icon2", isEvent);
-    }
+    if (!screen->_playButton) return nullptr;
+    engine::GameObject* play = screen->_playButton->gameObject();
+    engine::GameObject* icon = play->child(isEvent ? "Icon2" : "Icon");
+    // Read before the icons are switched: a room of the same mode finds its icon already on.
+    const bool appears = icon && !icon->activeSelf();
+    show(play, "Icon", !isEvent);
+    show(play, "Icon2", isEvent);
+    return appears ? icon : nullptr;
 }
 
 engine::Routine changeBtnLater(engine::Ref<RoomController> rooms, bool isEvent) {
     // The controller can be destroyed during the wait, hence the reference and the check after it.
     co_await engine::WaitForSeconds(0.25f);
-    if (rooms) switchMode(*rooms, isEvent);
+    if (!rooms) co_return;
+    if (engine::GameObject* icon = switchMode(*rooms, isEvent)) co_await pulseIcon(icon);
 }
 
 }  // namespace
